Every file picker opens without a folder of its own, so someone alternating between pictures and videos kept in different places has to navigate back each time. Within a session, each kind of media should reopen in the folder its files were last chosen from.

`runDialog` builds its `QFileDialog` with an empty `QString()` as the directory, whatever `filter` it is given. The starting folder is therefore left to Qt, and nothing tells Qt which kind of media is wanted. At best the user gets one location common to all the dialogs. An operator who keeps stills in one folder and clips in another loses that place whenever they switch. The studio window and the canvas menu both call the pickers for pictures, GIFs and movies, so switching is normal use.

`runDialog` already receives the one value that distinguishes the kinds, namely `filter`. I can key a small in-memory table on it and leave the signature alone. Single images and image sequences use the same filter, so they share a folder, which suits them because both choose the same sort of file. A single remembered folder would be simpler but would not separate videos from pictures. Writing the folders to a settings file would outlive the session, which is more than is needed here. The table can be a plain function static, because modal widgets run on the GUI thread only.

Suppose the user accepts `/media/clips/intro.mp4` in the movie dialog. Today the next movie dialog is again constructed with an empty directory. With the table it is constructed with `/media/clips`, while a picture dialog with no accepted choice yet still gets the empty string. I take the folder from the first selected file, because a typed absolute path may lie outside the folder on display.

A cancelled dialog returns before anything is stored, so the earlier folder stays. A remembered folder can disappear, for example when a drive is unplugged, and a typed name may point into a folder that never existed. `QFileInfo::isDir` is therefore checked at opening, and a failed check falls back to the empty string used today. The returned list is still `selectedFiles()` in the same order. A test should accept a file, reopen with the same filter and compare the dialog's directory, then repeat that after a cancel, with another filter and with the folder deleted.

@@ -10,6 +10,8 @@
 #include "dialogs/ZnMsgDlg.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -25,14 +27,25 @@
 // The files chosen, in the dialog's order; empty when cancelled.
 QStringList runDialog(QWidget* parent, const QString& title, const QString& filter,
                       QFileDialog::FileMode mode) {
-  QFileDialog dialog(parent, title, QString(), filter);
+  // The folder last chosen from, by filter, kept until the program ends. Single images and image
+  // sequences have the same filter and so share a folder. GUI thread only.
+  static QHash<QString, QString> lastFolders;
+  QString folder = lastFolders.value(filter);
+  // An empty folder leaves the choice to Qt: nothing chosen yet, or the folder is gone.
+  if (!QFileInfo(folder).isDir())
+    folder.clear();
+  QFileDialog dialog(parent, title, folder, filter);
   // Set ahead of the other properties, because it decides whether Qt builds its own dialog or uses
   // the platform's.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(mode);
   if (dialog.exec() != QDialog::Accepted)
     return {};
-  return dialog.selectedFiles();
+  const QStringList files = dialog.selectedFiles();
+  // Taken from the file, because a typed path may lie outside the folder on display.
+  if (!files.isEmpty())
+    lastFolders.insert(filter, QFileInfo(files.first()).absolutePath());
+  return files;
 }
 
 QString chooseOne(QWidget* parent, const QString& title, const QString& filter,
